The search tests check which rows a search finds and what the Topic(s) button says, but not what a finished search records about itself: the match mode, field and scope it ran with, and its words as typed. The viewer highlights hits from those words, so a wrong record would go unnoticed here. Cover the recorded options for the existing field, scope and Enter-key searches. Cover the kept words in the three match modes, including blanks, letter case and an accented letter. Also cover that listing a forum clears the words, and that a search refused while the window is disabled leaves the earlier record and rows alone.

The main window keeps a small record of the last search in `app().Search`: the match mode, the field, the scope, whether the search was aborted, and `HitWords`, the words of the search whose rows are listed. The viewer highlights hits in messages opened from those rows by these words, so the record has a visible effect even though it never appears in the list itself.

The checks I start from look only at the outcome in the list. The loop over the field and mode cases compares `Subjects()`, the text of the Topic(s) button and whether the window is enabled again. The search over all marked forums compares `Forums()` and `Subjects()`. The Enter-key searches compare the last row index or the subjects. In none of these places is the record read.

That leaves a real gap. Suppose `RunSearch` matched correctly but stored upper-cased words, or stored the field where the scope belongs. Each of those comparisons would still hold, because the rows would be right. The fault would only show later, as missing or wrong highlighting in the viewer, far from its cause. The search tests are the natural place to catch it, since they already drive the three option boxes with known indexes.

For the options I want one helper, `ExpectOptions`, which takes the mode, field and scope that the search was started with and a short context text. It compares the three recorded numbers and also expects `SearchAborted` to be false, because all of these searches run to their end. The context matters: a failure inside a helper reports the helper's own line, so without that text I could not tell which query or which key press went wrong.

In the loop over the cases the helper takes `c.mode`, `c.field` and the scope 2 that the loop already passes to `Query`, with `c.query` as context. That covers the subject and author fields in the modes of the table at the cost of one line. I prefer this to a separate test that repeats the table, because the recorded options should agree with the very search whose rows were just compared.

Scope 0 means all marked forums, and it deserves its own check because it is also the default value of the record. The search there uses the exact mode and the subject field, so the mode and field have to be written even though the scope would be 0 anyway. I also expect `HitWords` to hold the single entry "topic 1", because the exact mode treats the whole query as one phrase.

The words need more variety than the options, so they get a table of their own over three subjects. Splitting follows the documented rule for query words: the all-words and any-word modes take the non-empty parts between blanks, in order, and the exact mode takes the whole query with its blanks. I write the expected words out literally rather than computing them with `QueryWordsAsTyped`. The program probably uses that same function, and a test that calls it too would agree with any mistake in it.

Take the query "  cat   DOG " in the any-word mode. It finds "Concatenated Dogma" and "Hot Dog stand", and the words should be "cat" and "DOG": no empty parts, and the capitals kept. With only the row comparison, words stored as "CAT" and "DOG" would pass; with the comparison of `HitWords` they fail. The query " Dog" in the exact mode finds the same two subjects, and its only word must keep the leading blank.

The accented query is the case where the encoding shows. The test gives the query as `CAF\xc9` in Windows-1252, and the subject it finds is stored in that code page as well. `HitWords` is documented as UTF-8, so the expected word is `CAF\xc3\x89`, with the capital letter as typed. This relies on the query box turning the byte 0xC9 into the capital accented E, which it probably does wherever the test process runs with the Windows-1252 code page.

The words belong to listed rows, so their lifetime matters as much as their content. I start with an empty record, search for "topic 2" in the all-words mode, and expect "topic" and "2". After `OpenForum` lists the forum's four rows, `HitWords` must be empty, otherwise the viewer would highlight words in messages the user did not search for. A following author search for "Author 1" must then bring exactly its own phrase, with nothing left over from the first search.

The check with a disabled window is weak in a similar way. It expects `Topics.Last()` to be -1 after `RunSearch`, which shows that nothing was found over an empty list. It does not show that a refused search leaves existing rows and their record alone. `RunSearch` is declared to do nothing while the main window is disabled, so I can hold it to that with a list that has something in it.

So after the window is enabled again I let "topic 0" run in the all-words mode, which lists one row. Then I put "author 1" into the box with the exact mode, the author field and scope 0, disable the window and call `RunSearch` again. The row must still be "Topic 0", the options must still be those of the first query, the words must still be "topic" and "0", and the history must hold only "topic 0". Every option differs between the two queries, so overwriting any one of them would be caught.

Enter in the option boxes is a separate way into the search, so I check the record there too. After Enter in the match-mode box the options should be the exact mode, the subject field and scope 1; after Enter in the field box the field should be the author. This shows that the key starts a search with the boxes as they stand at that moment, not with what the search before it used.

I leave two things out on purpose. I do not state what the words are after a search without any match, since the record is described by the rows it belongs to and there are none. Nor do I state what a blank query does to the record, because that is not laid down. Everything else rests on the documented meaning of the record and on rows that follow from the written subjects, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Subject and author searches, the history of the query box, what a search resets, and the
-// keys of the query and option boxes that start one.
+// Subject and author searches, the history of the query box, what a search resets, what it
+// records of its options and words, and the keys of the query and option boxes that start one.
 #include <windows.h>
 
 #include "app/main_window.h"
@@ -18,6 +18,15 @@
 using Strings = std::vector<std::string>;
 
 std::string NoText(int) { return "text\n"; }
+
+// The record of the last search: it ran to its end with these indexes of the option boxes.
+void ExpectOptions(int mode, int field, int scope, const char* context) {
+  const MainWindow::SearchState& search = app().Search;
+  EXPECT_EQ(search.MatchMode, mode) << context;
+  EXPECT_EQ(search.SearchField, field) << context;
+  EXPECT_EQ(search.SearchScope, scope) << context;
+  EXPECT_FALSE(search.SearchAborted) << context;
+}
 
 // The query box hands its focus to the edit field inside it.
 bool FocusIsIn(HWND window) {
@@ -59,6 +68,7 @@
     RunSearch(app());
     EXPECT_EQ(Subjects(), c.subjects) << c.query;
     EXPECT_EQ(TopicButtonText(), std::to_string(c.subjects.size()) + " Topic(s)") << c.query;
+    ExpectOptions(c.mode, c.field, 2, c.query);
     EXPECT_TRUE(IsWindowEnabled(main_));
   }
 }
@@ -76,6 +86,8 @@
   RunSearch(app());
   EXPECT_EQ(Forums(), (Strings{"1", "3", "9"}));
   EXPECT_EQ(Subjects(), (Strings{"Topic 1", "Topic 1", "Topic 1"}));
+  ExpectOptions(kMatchExact, kFieldSubjectOnly, 0, "all marked forums");
+  EXPECT_EQ(app().Search.HitWords, Strings{"topic 1"});
 
   // Nothing marked: nothing found.
   for (int n = 1; n <= 15; ++n) Mark(n, false);
@@ -191,6 +203,54 @@
   }
 }
 
+// The viewer highlights these words in the messages shown from the rows found.
+TEST_F(SearchTest, TheWordsOfASearchAreKeptAsTypedAndInUtf8) {
+  WriteForum(2, {{"Concatenated Dogma", "Ann", NoText(0)},
+                 {"Hot Dog stand", "Bob", NoText(0)},
+                 {"caf\xe9 society", "Cy", NoText(0)}});
+  ASSERT_TRUE(Start());
+  const Strings both = {"Concatenated Dogma", "Hot Dog stand"};
+  struct Case {
+    const char* query;
+    int mode;
+    Strings subjects, words;
+  } cases[] = {
+      // Split at the blanks, in the order and the spelling typed.
+      {"dog Cat", kMatchAllWords, {"Concatenated Dogma"}, {"dog", "Cat"}},
+      {"  cat   DOG ", kMatchAnyWord, both, {"cat", "DOG"}},
+      // One phrase with all its blanks.
+      {" Dog", kMatchExact, both, {" Dog"}},
+      {"hot dog", kMatchExact, {"Hot Dog stand"}, {"hot dog"}},
+      // Typed in Windows-1252, kept in UTF-8.
+      {"CAF\xc9", kMatchExact, {"caf\xe9 society"}, {"CAF\xc3\x89"}},
+  };
+  for (const Case& c : cases) {
+    Query(c.query, c.mode, kFieldSubjectOnly, 2);
+    RunSearch(app());
+    EXPECT_EQ(Subjects(), c.subjects) << c.query;
+    EXPECT_EQ(app().Search.HitWords, c.words) << c.query;
+  }
+}
+
+TEST_F(SearchTest, ListingAForumForgetsTheWordsAndTheNextSearchBringsItsOwn) {
+  WriteNumberedForum(3, 4, NoText);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(app().Search.HitWords.empty());
+  Query("topic 2", kMatchAllWords, kFieldSubjectOnly, 3);
+  RunSearch(app());
+  EXPECT_EQ(Subjects(), Strings{"Topic 2"});
+  EXPECT_EQ(app().Search.HitWords, (Strings{"topic", "2"}));
+
+  ASSERT_TRUE(OpenForum(app(), 3));
+  EXPECT_EQ(app().Topics.Last(), 3);
+  EXPECT_TRUE(app().Search.HitWords.empty());
+
+  Query("Author 1", kMatchExact, kFieldAuthorOnly, 3);
+  RunSearch(app());
+  EXPECT_EQ(Subjects(), Strings{"Topic 1"});
+  EXPECT_EQ(app().Search.HitWords, Strings{"Author 1"});
+}
+
 TEST_F(SearchTest, HistoryKeepsTheLatestQueryOnTopOnceAndAtMostTwenty) {
   WriteNumberedForum(1, 2, NoText);
   ASSERT_TRUE(Start());
@@ -228,6 +288,19 @@
   RunSearch(app());
   EXPECT_EQ(app().Topics.Last(), -1);
   EnableWindow(main_, TRUE);
+
+  // Over the rows of an earlier search: they stay, and so do its options, words and history.
+  Query("topic 0", kMatchAllWords, kFieldSubjectOnly, 1);
+  RunSearch(app());
+  ASSERT_EQ(Subjects(), Strings{"Topic 0"});
+  Query("author 1", kMatchExact, kFieldAuthorOnly, 0);
+  EnableWindow(main_, FALSE);
+  RunSearch(app());
+  EXPECT_EQ(Subjects(), Strings{"Topic 0"});
+  ExpectOptions(kMatchAllWords, kFieldSubjectOnly, 1, "refused while disabled");
+  EXPECT_EQ(app().Search.HitWords, (Strings{"topic", "0"}));
+  EXPECT_EQ(ComboItems(app().Query), Strings{"topic 0"});
+  EnableWindow(main_, TRUE);
 }
 
 TEST_F(SearchTest, EnterInTheQueryBoxAndInTheOptionBoxesStartsIt) {
@@ -251,9 +324,11 @@
   Query("topic", kMatchExact, kFieldSubjectOnly, 1);
   SendMessageA(app().MatchMode, WM_KEYUP, VK_RETURN, 0);
   EXPECT_EQ(app().Topics.Last(), 2);
+  ExpectOptions(kMatchExact, kFieldSubjectOnly, 1, "Enter in the match-mode box");
   Query("author 1", kMatchExact, kFieldAuthorOnly, 1);
   SendMessageA(app().SearchField, WM_KEYUP, VK_RETURN, 0);
   EXPECT_EQ(Subjects(), Strings{"Topic 1"});
+  ExpectOptions(kMatchExact, kFieldAuthorOnly, 1, "Enter in the field box");
 }
 
 }  // namespace
